When a save state's path is a link to a file on a network share, and the player may open that file but not read one of the folders above it, Windows refuses to give the file's normalized path and resolving the link fails with an access error. The file itself is reachable, so the link should resolve wherever Windows can still name the file it leads to. Other failures should be reported as they are now.

For a path whose attributes carry no reparse point, `resolved` returns early with the cleaned absolute path. Anything else goes to `GetFinalPathNameByHandleW`, which is asked once, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. A result of 0 goes straight to `fail` with the last error. The trouble is in the normalized form: for a file opened over SMB, Windows builds that form by querying each component of the path in turn. It returns `ERROR_ACCESS_DENIED` if the user lacks rights to any one of them, even though the handle to the file is perfectly good.

Windows offers a second form, `FILE_NAME_OPENED`, which is the name under which the file was opened, after links have been followed. It needs no query per folder. I ask for it only when the normalized form is refused with `ERROR_ACCESS_DENIED`. Asking for it in every case would be shorter, but the opened name may contain short 8.3 components or a different letter case, so links that resolve today could suddenly yield another spelling. Falling back to the cleaned path of the link itself is no option either, because the replacing file would then take the place of the link and not of the file it names.

Take a link `C:/states/slot.sav` that leads to `\\server\share\team\anna\slot.sav`, where the player has no rights to `team`. At present the call returns 0, the error is `ERROR_ACCESS_DENIED`, and `fail` throws. With the fallback, the second call can return `\\?\UNC\server\share\team\anna\slot.sav`, and `fromNative` turns that into the path the caller gets. A link to a local file with readable folders gets its normalized name from the first call, as now, and the second call never happens.

Since both calls need the same buffer and the same length check, I put them in one local helper, which takes the form wanted and returns an empty string on failure, with the reason in an output parameter. The reason has to be read immediately after the Windows call, before anything else can overwrite it. A length that reaches the buffer size still becomes `ERROR_FILENAME_EXCED_RANGE`. If the opened name is refused too, I report the first error, so a player whose link really cannot be resolved sees the same sentence as today. The second reason is dropped on purpose.

Saving takes a snapshot of the resolved target and compares it with what was read, so an opened name that led to a different file would be caught there. The backups code also uses the resolved path, and a different spelling there probably matters only if the rights on the share change later. A test should pin down that a link to a local file still resolves to its target's normal path, and that a link to nothing still throws. The refused case needs a share with a restricted parent folder, so it probably has to be checked by hand.

@@ -18,6 +18,26 @@
 
 using namespace Windows;
 
+namespace {
+
+// The path of the open file in the form asked for (FILE_NAME_NORMALIZED or FILE_NAME_OPENED);
+// empty where Windows does not give it, error then tells why.
+std::wstring finalPath(HANDLE handle, DWORD form, DWORD &error)
+{
+    // Room for the longest path Windows has (32767 characters), so that one call gives it whole.
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), form | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) {
+        error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
+} // namespace
+
 QString resolved(const QString &path)
 {
     // Only a link in the last place matters: the file that replaces it must take the place of
@@ -26,13 +46,17 @@
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Room for the longest path Windows has (32767 characters), so that one call gives it whole.
-    std::wstring name(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file.handle(), name.data(), static_cast<DWORD>(name.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= name.size())
-        fail(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE, path);
-    name.resize(length);
+    DWORD error = ERROR_SUCCESS;
+    std::wstring name = finalPath(file.handle(), FILE_NAME_NORMALIZED, error);
+    if (name.empty() && error == ERROR_ACCESS_DENIED) {
+        // On a network share, Windows asks for the normalized name of each folder on the way, and
+        // gives none where the user may not read one of them. The name the file was opened by,
+        // links followed, needs no such rights. Where that fails too, the first reason is told.
+        DWORD ignored = ERROR_SUCCESS;
+        name = finalPath(file.handle(), FILE_NAME_OPENED, ignored);
+    }
+    if (name.empty())
+        fail(error, path);
     return fromNative(name);
 }
 
